The conversion tests sweep every length up to 600, but they draw the units from a fixed list of ten values, and that list leaves out the null unit. Both the text and the output always start at the beginning of their arrays, so a fault tied to alignment, or a byte written before the output, can go unseen. Extend the coverage to all 65536 unit values, a null unit inside the text, and text and output that start at varied offsets. Bytes on both sides of the converted range must be checked, and the existing length sweep must stay as strict as it is.

The sweep in EveryLengthAndUnit is good at lengths and weak at the rest. For each n from 1 to 600 it fills text from kinds, converts into out with a size of exactly n, and checks each converted byte and then the guard bytes from n up to 608. The kinds array holds ten values chosen around the limits. They are good picks, but the test can only catch a fault that one of those ten values triggers.

The most interesting omission is the null unit. The comment in windows_services.h says that units below 0x100 map to the byte of the same value and that the length is explicit, so a zero inside the text is ordinary input. A converter that stopped at the first zero would pass this sweep, because no zero is ever drawn. The other gap is position: text and out are always passed from their first element. A converter that works in blocks could depend on alignment, and a byte written just before the output would land outside out, where no check looks.

I add 0 to kinds, so that null units turn up among the others at many lengths. That alone still samples the values, so a separate test, EveryUnitValue, goes through all 65536 of them. I split them into runs of 256 consecutive units because one run fits the same buffer as the other tests, and a failure can name the first unit of its run. A single call with 65536 units would also be valid by the header's comment, but it would need a buffer of its own and would mix the question of values with that of very long input.

For the offsets I considered drawing random starts inside the existing sweep. That would be shorter, but which combinations of length and starts get covered would then depend on the generator. EveryStart enumerates them instead: eight consecutive starts for the text, sixteen for the output, and lengths from 1 to 40. Eight starts of two bytes each cover every even position within 16 bytes, and sixteen starts cover every byte position for the output, whatever the alignment of the arrays themselves. The 40 units are enough to pass several blocks of 16 bytes on the text side.

All three tests need the same check, so I move it into CheckConversion, which takes the text, its length and the output start. It fills 640 bytes with 'Z', converts, and compares the whole buffer: the expected byte inside the converted range and 'Z' on either side. The sweep passes start 0 and keeps its exact output size of n, its check of the return value and its check of each byte. At 600 units it now has 40 guard bytes after the text instead of 8. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first failure still ends the test.

Take the unit 0x0141. Under the present lines it is never converted, since 0x100 is the only value in kinds between 0x100 and 0x1FF. In EveryUnitValue it is in the run that starts at 0x100, and all 256 bytes of that run must be '?'. For the offsets, take a text start of 1, an output start of 5 and a length of 3. The units are 0xC1, 0xC2 and 0x103, so bytes 5, 6 and 7 must be 0xC1, 0xC2 and '?', while bytes 0 to 4 and 8 to 639 stay 'Z'. The present sweep has no counterpart for the first five of those bytes.

The text in EveryStart should make a shifted read visible. Every third unit lies above the page, and the others have distinct values from 0xC1 to 0xEF, so a result that is off by one unit does not look right by accident. The highest index read is 46, inside the 48 units of the array, and the output ends at byte 54 at most.

The cost stays modest: 5120 conversions of 640 compared bytes each come to about 3.3 million comparisons, which is the reason that I stop at 40 units there. The opening comment speaks only of bytes written past the converted length or during a refused call, so it has to say that bytes on either side are caught. The expectations all follow from the mapping that the header documents, so the converter itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's WideCharToMultiByte with CP_ACP, where a unit below 0x100 becomes the byte
  * of the same value and a higher one becomes a question mark. Output buffers start filled with
- * 'Z', so a byte written past the converted length, or during a refused call, shows up.
+ * 'Z', so a byte written before or past the converted ones, or during a refused call, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "windows_services.h"
 
 namespace {
+
+// Converts the n units at text into a buffer of 'Z', from its byte at start on, and checks the
+// whole buffer: each unit to its byte or '?', and 'Z' on both sides. n + start is below 640.
+void CheckConversion(const char16_t* text, int n, int start) {
+  char out[640];
+  std::memset(out, 'Z', sizeof out);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, n, out + start, n, nullptr, nullptr), n);
+  for (int i = 0; i < 640; ++i) {
+    const int unit = i - start;
+    unsigned char expected = 'Z';
+    if (unit >= 0 && unit < n) {
+      expected = text[unit] < 0x100 ? static_cast<unsigned char>(text[unit]) : '?';
+    }
+    ASSERT_EQ(static_cast<unsigned char>(out[i]), expected)
+        << "length " << n << " output start " << start << " unit " << unit;
+  }
+}
 
 TEST(WideCharToMultiByte, AsciiOneBytePerUnit) {
   const char16_t text[] = u"one and 56 / 100";
@@ -30,19 +47,11 @@
   // The pairs 0x7F, 0x80 and 0xFF, 0x100 sit on either side of the ASCII and one-byte limits.
   // 0x8000 and 0xFFFF are negative as signed 16-bit values, so a signed comparison would wrongly
   // take them for small units.
-  const char16_t kinds[] = {u'a', u' ', 0x7F, 0x80, 0xE9, 0xFF, 0x100, 0x20AC, 0xFFFF, 0x8000};
+  const char16_t kinds[] = {0, u'a', u' ', 0x7F, 0x80, 0xE9, 0xFF, 0x100, 0x20AC, 0xFFFF, 0x8000};
   for (int n = 1; n <= 600; ++n) {
     char16_t text[600];
     for (int i = 0; i < n; ++i) text[i] = kinds[random() % (sizeof kinds / sizeof kinds[0])];
-    // Even at 600 units, 8 guard bytes remain.
-    char out[608];
-    std::memset(out, 'Z', sizeof out);
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, n, out, n, nullptr, nullptr), n);
-    for (int i = 0; i < n; ++i) {
-      const unsigned char expected = text[i] < 0x100 ? static_cast<unsigned char>(text[i]) : '?';
-      ASSERT_EQ(static_cast<unsigned char>(out[i]), expected) << "length " << n << " unit " << i;
-    }
-    for (int i = n; i < 608; ++i) ASSERT_EQ(out[i], 'Z') << "length " << n << " byte " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(text, n, 0));
   }
 }
 
@@ -69,4 +78,27 @@
   for (char byte : out) EXPECT_EQ(byte, 'Z');
 }
 
+// All 65536 units, in runs of 256. The null unit is converted like any other.
+TEST(WideCharToMultiByte, EveryUnitValue) {
+  for (int first = 0; first < 0x10000; first += 0x100) {
+    char16_t text[0x100];
+    for (int i = 0; i < 0x100; ++i) text[i] = static_cast<char16_t>(first + i);
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(text, 0x100, 0)) << "first unit " << first;
+  }
+}
+
+// Text and output at every position within 16 bytes, independently of each other.
+TEST(WideCharToMultiByte, EveryStart) {
+  char16_t text[48];
+  // The units inside the page all differ, so a shifted read shows up.
+  for (int i = 0; i < 48; ++i) text[i] = static_cast<char16_t>((i % 3 == 0 ? 0x100 : 0xC0) + i);
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      for (int n = 1; n <= 40; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(text + from, n, to)) << "text start " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
